The border page tests claim more than they check. One test says that the opacity slider changes only the alpha, yet it looks at the border colour alone, so a stray write to another setting would pass. The module switch is only ever turned off, and the slider is never moved to either end of its range. Please make these tests confirm that using the slider, colour picker, width box and module switch leaves the rest of the conversion record alone. They should also cover switching the module back on, the ends of the opacity range, picking black again, and returning the width to 0.

The border page writes into KRConvertSettings, the single process-wide record that all six batch modules share. A handler that writes the wrong field therefore corrupts another module's settings without any visible sign on this page. The tests here should catch that, but today they mostly read back the one field they expect to change and stop there.

sliderChangesOnlyTheAlpha is the clearest case. It puts QColor(10, 20, 30) into the record, moves the slider to 40 and compares borderColor with QColor(10, 20, 30, 40). Suppose the slider handler also copied its value into stampOpacity, whose default is 255. The record would then hold a stampOpacity of 40, and the present comparison would still pass because borderColor is right. If I compare the whole record, that field reads 40 against an expected 255 and the test fails.

The support header already offers recordValuesWithoutFlags, which turns a record into a QVariantList for exactly this kind of comparison. It leaves out the six modules' on/off flags on purpose, because its intended users toggle them. Here I want the flags included, since a border control must not switch off another module, and the border switch must change its own flag and no other. I therefore add a small static helper, allValues, in the test class, which appends the six flags to that list. Changing the shared header would affect other tests that probably use it, and listing all the fields again here would create a second list to maintain.

Each whole-record check follows the same pattern. I copy the record by value before the action, set in the copy the field that should change, and compare both through allValues. The copy has to be a KRConvertSettings object and not the pointer from instance(), because the pointer would follow the page's writes and the comparison would always succeed. I take the copy after the page exists and after any setup, so the check makes no assumption about what the constructor does to the record.

The switch needs a test of its own. I first set the width to 12, the opacity to 128 and the colour to red, so that a switch handler that resets the module to its defaults cannot go unnoticed. Then I click moduleCheck and expect borderEnabled to be false with every other value unchanged. A second click must bring borderEnabled back to true, again with nothing else changed. The second click matters because a handler that always wrote false would satisfy a test that only turns the module off.

For the opacity range, the slider values in the tests near these lines, such as 40, 77 and 200, all lie inside the range. The lowest position is the interesting one, because code that treats a zero alpha as unset would make the border opaque again. The new test moves the slider to slider->minimum(), checks the alpha and the label, and then picks red. The record must then hold red with the minimum as its alpha. The minimum is probably 0, in which case the expected value is qRgba(255, 0, 0, 0), and a fallback to opaque would give an alpha of 255 instead.

I read both ends from the slider and do not write 0 and 255 into the test. What matters is that whatever the slider can reach arrives in the record and in the label, and the range itself is the page's decision. At the maximum I compare the full rgba value, so the test also confirms that the red picked at the lowest opacity survives the move back up.

Picking black again is a small gap in pickedColourTakesTheSlidersOpacity. That test ends with red at an opacity of 200. If I set the red spin box back to 0, the picker should yield black, and the record should hold qRgba(0, 0, 0, 200). The record's default colour is also black but fully opaque, so a handler that restored the default would give an alpha of 255 and fail. For this, pickRed takes the red value as a parameter with 255 as its default, which leaves the existing call as it is.

In that same test I compare the colour through rgba() first and then copy the record's own borderColor into the expected record. QColor equality also takes the colour's spec into account, and a picker built around hue, saturation and value could hand over a colour with a different spec. The rgba() check pins the colour, so the whole-record check only has to prove that nothing else moved.

The width test already goes from 12 to 150 and expects the record to stop at 99. It never goes back down, though, so I continue from 99 to 0, the default width, and compare the whole record with borderWidth set to 0. This shows that a smaller value is written as faithfully as a larger one, and that the width handler leaves the colour and the other modules alone.

All existing checks stay in place, and the additions use only public widget calls and the record. One thing still deserves a look when a comparison fails: QCOMPARE on a QVariantList typically reports an index and not a field name, so the reader has to count along the helper's order. I accept that, because the flags come last in a fixed order and separate checks for some forty fields in each test would be much harder to read.

@@ -25,6 +25,8 @@
     void pickedColourTakesTheSlidersOpacity();
     void sliderChangesOnlyTheAlpha();
     void sliderWritesWhileTheModuleIsOff();
+    void sliderEndsReachTheRecord();
+    void switchWritesOnlyItsFlag();
     void widthStopsAt99();
 
 private:
@@ -34,11 +36,19 @@
         return m_page->findChild<T *>(name);
     }
     // Setting only the red spin box of the colour widget turns the default black into red, 255, 0,
-    // 0.
-    void pickRed()
+    // 0. A red of 0 turns it back into black.
+    void pickRed(int red = 255)
     {
         auto *colorWidget = child<QColorWidget>("colorWidget");
-        colorWidget->findChild<QSpinBox *>("rSpinBox")->setValue(255);
+        colorWidget->findChild<QSpinBox *>("rSpinBox")->setValue(red);
+    }
+    // Every value of the record: those of recordValuesWithoutFlags, then the six on/off flags that
+    // it leaves out. Two lists show whether an action wrote a field it does not own.
+    static QVariantList allValues(const KRConvertSettings &record)
+    {
+        return recordValuesWithoutFlags(record)
+               + QVariantList { record.resizeEnabled, record.renameEnabled, record.rotateEnabled,
+                                record.borderEnabled, record.textEnabled, record.stampEnabled };
     }
 
     std::unique_ptr<KRBorderFrame> m_page;
@@ -70,6 +80,13 @@
     child<QSlider>("opacitySlider")->setValue(200);
     QCOMPARE(KRConvertSettings::instance()->borderColor.rgba(), qRgba(255, 0, 0, 200));
     QCOMPARE(child<QLabel>("opacityValueLabel")->text(), QString("200"));
+    // Black picked again keeps the slider's 200, unlike the opaque default black.
+    KRConvertSettings expected = *KRConvertSettings::instance();
+    pickRed(0);
+    QCOMPARE(KRConvertSettings::instance()->borderColor.rgba(), qRgba(0, 0, 0, 200));
+    // The picker wrote the colour and nothing else.
+    expected.borderColor = KRConvertSettings::instance()->borderColor;
+    QCOMPARE(allValues(*KRConvertSettings::instance()), allValues(expected));
 }
 
 void TestKRBorderFrame::sliderChangesOnlyTheAlpha()
@@ -77,8 +94,12 @@
     // Assigned straight to the record, bypassing the picker; the slider must then replace only the
     // alpha.
     KRConvertSettings::instance()->borderColor = QColor(10, 20, 30);
+    KRConvertSettings expected = *KRConvertSettings::instance();
     child<QSlider>("opacitySlider")->setValue(40);
     QCOMPARE(KRConvertSettings::instance()->borderColor, QColor(10, 20, 30, 40));
+    // No other field of the record may move with the slider.
+    expected.borderColor = QColor(10, 20, 30, 40);
+    QCOMPARE(allValues(*KRConvertSettings::instance()), allValues(expected));
 }
 
 void TestKRBorderFrame::sliderWritesWhileTheModuleIsOff()
@@ -90,6 +111,39 @@
     QCOMPARE(KRConvertSettings::instance()->borderColor.alpha(), 77);
 }
 
+void TestKRBorderFrame::sliderEndsReachTheRecord()
+{
+    auto *slider = child<QSlider>("opacitySlider");
+    slider->setValue(slider->minimum());
+    QCOMPARE(KRConvertSettings::instance()->borderColor.alpha(), slider->minimum());
+    QCOMPARE(child<QLabel>("opacityValueLabel")->text(), QString::number(slider->minimum()));
+    // A colour picked at the lowest opacity must not fall back to an opaque one.
+    pickRed();
+    QCOMPARE(KRConvertSettings::instance()->borderColor.rgba(),
+             qRgba(255, 0, 0, slider->minimum()));
+    slider->setValue(slider->maximum());
+    QCOMPARE(KRConvertSettings::instance()->borderColor.rgba(),
+             qRgba(255, 0, 0, slider->maximum()));
+    QCOMPARE(child<QLabel>("opacityValueLabel")->text(), QString::number(slider->maximum()));
+}
+
+void TestKRBorderFrame::switchWritesOnlyItsFlag()
+{
+    // Values other than the defaults, so a switch that resets the module cannot pass.
+    child<QSpinBox>("widthSpinBox")->setValue(12);
+    child<QSlider>("opacitySlider")->setValue(128);
+    pickRed();
+    KRConvertSettings expected = *KRConvertSettings::instance();
+
+    child<QCheckBox>("moduleCheck")->click();
+    expected.borderEnabled = false;
+    QCOMPARE(allValues(*KRConvertSettings::instance()), allValues(expected));
+
+    child<QCheckBox>("moduleCheck")->click();
+    expected.borderEnabled = true;
+    QCOMPARE(allValues(*KRConvertSettings::instance()), allValues(expected));
+}
+
 void TestKRBorderFrame::widthStopsAt99()
 {
     child<QSpinBox>("widthSpinBox")->setValue(12);
@@ -97,6 +151,11 @@
     // 150 is past the limit, so the record holds 99.
     child<QSpinBox>("widthSpinBox")->setValue(150);
     QCOMPARE(KRConvertSettings::instance()->borderWidth, 99);
+    // Back to the default 0, without touching any other field.
+    KRConvertSettings expected = *KRConvertSettings::instance();
+    child<QSpinBox>("widthSpinBox")->setValue(0);
+    expected.borderWidth = 0;
+    QCOMPARE(allValues(*KRConvertSettings::instance()), allValues(expected));
 }
 
 KR_TEST_MAIN(TestKRBorderFrame)
